The clipboard and file text code spells out the same conversions more than once. UTF-16 bytes are paired into units by two separate loops, one for CF_UNICODETEXT and one for files with an FF FE mark. The cut at the first NUL is written in two different ways, and ExternalizeFlavors does its line ends and byte splitting inline. Please tidy this so that each of these conversions is written once and the internalizer and externalizer read as a choice of steps. Pasted, dropped and copied text must come out exactly as it does today, including NULs kept in marked UTF-16 files.

The present code handles UTF-16 bytes in three places. UnitsUpToNul pairs the bytes of a CF_UNICODETEXT flavour, InternalizeFlavor_FILEDataRawBytes pairs the bytes of a file that starts with FF FE, and ExternalizeFlavors splits units back into bytes. The two reading loops contain the same expression, bytes[at] | (bytes[at + 1] << 8), and the same bound, at + 1 < bytes.size(). They differ in only two respects: the starting index, which is 0 or 2, and whether a zero unit ends the text.

That second difference matters, and today it is hard to see. A clipboard flavour is NUL-ended and may carry trailing bytes, so its text has to stop at the first NUL. A marked file has no such terminator, and its loop keeps a zero unit as an ordinary character. TextStore also treats NUL as an ordinary character, so I want to preserve this distinction. At the moment a reader has to compare two loops to discover that one has a break and the other does not.

The cut at a NUL is itself written twice. For UTF-16 it is the break inside UnitsUpToNul, and for CF_TEXT it is a resize to std::strlen(bytes.c_str()) with a comment explaining why c_str() makes that safe. Both mean the same thing: keep what stands before the first zero character, or everything if there is none. One small function template over the string type can say this for std::string and std::u16string alike.

I therefore separate pairing from cutting. UnitsFromBytes takes the bytes and a start index and returns every whole unit from there, and UpToNul does the cut. The CF_UNICODETEXT branch calls both, while the marked file calls UnitsFromBytes with 2 and nothing else. The difference between the two formats then shows in the calls.

The obvious alternative is to give UnitsUpToNul a start index and a flag for stopping at NUL. That removes the second loop, but it leaves a bare true or false at each call and does nothing for the narrow branch, which would still need its own cut. Two functions that each do one thing fit the three readers better.

On the way out, ExternalizeFlavors first writes CR LF for each line feed, then splits units into bytes, then pushes two zero bytes. I move the line end step into WindowsLineEnds, next to StoreLineEnds, because the two are counterparts and belong together. The byte splitting becomes BytesFromUnits, next to UnitsFromBytes, so that the low-byte-first order is stated for both directions in neighbouring functions.

The closing NUL needs some care. I append it as a unit, with windows + u'\0', and let BytesFromUnits turn it into two zero bytes. The operator that takes a single character appends it even when it is zero, whereas a string literal holding only a NUL would add nothing. The string windows itself stays without the NUL, so ConvertWideToNarrow receives the same argument as before, and the narrow form still gets its own single zero byte.

Take a CF_UNICODETEXT block with the bytes 41 00 42 00 00 00 63 00. The present loop appends A and B, meets the zero unit and breaks, so Insert receives "AB". With the new code UnitsFromBytes returns four units, A, B, NUL and c, and UpToNul keeps the part before index 2, which is again "AB". When there is no NUL, find answers npos and substr(0, npos) returns the whole text, just as the loop would run to its end. The extra cost is that units after the NUL are decoded and then thrown away. That is a linear pass over a block already copied into a vector, so I accept it.

Now take a file with the bytes FF FE 41 00 00 00 42 00 43. The present loop starts at 2 and gives three units, A, NUL and B, and it drops the last byte 43 because no partner follows it. UnitsFromBytes with start index 2 uses the same bound and the same step, so it gives the same three units. A file that holds only the mark gives an empty text in both versions, because 2 + 1 < 2 is false at once. For copying, "a\nb" becomes a, CR, LF, b and a NUL, which is the ten bytes 61 00 0D 00 0A 00 62 00 00 00 before and after.

For CF_TEXT I keep an explicit cut even though ConvertNarrowToWide is documented to stop at the first zero character it produces. That promise concerns the characters that come out, not the bytes that go in, and a zero byte straight after a code page 932 lead byte is probably a case where the two could differ. Cutting the bytes first means the conversion receives exactly the string it receives now, so I do not have to settle that question here.

Nothing changes for callers. TextInteractor calls both InternalizeBestFlavor and ExternalizeFlavors, and LedMfc calls ExternalizeFlavors; the signatures, the formats offered and their order all stay as they are. The helpers live in the unnamed namespace, so no header has to declare them. The warning that a CR LF already in the text comes out as CR CR LF moves along with the loop it describes, since that behaviour stays too. The comment at the top of the file gains a sentence on where the shared conversions are.

The existing interactor tests already feed a NUL-ended CF_UNICODETEXT flavour to the internalizer. The cases most worth pinning down are those where the formats differ: a clipboard block with data after its NUL, which must be cut, and a marked UTF-16 file with a zero unit in the middle, which must not be. An odd last byte deserves a check in both readers. For the externalizer, a comparison of the exact CF_UNICODETEXT bytes for a text with one line feed would cover the line ends, the byte order and the two closing zero bytes together.

@@ -4,7 +4,9 @@
  * text found goes through Insert, which normalises line ends, runs the optional filter and
  * replaces the range under the command name. On the way out, ExternalizeFlavors builds both text
  * forms and hands them to the package. fInsertionEnd carries the end of the latest insertion,
- * which lets the texts of several files follow one another.
+ * which lets the texts of several files follow one another. Pairing bytes into units, cutting at a
+ * NUL and changing line ends are done by the helpers of the unnamed namespace; the members only
+ * choose which of them a format needs.
  */
 #include "platform/led/FlavorPackage.h"
 
@@ -74,16 +76,30 @@
 
 namespace {
 
-// Pairs bytes low first and stops at a zero unit or before an odd last byte: 41 00 42 00 00 00
-// gives "AB".
-std::u16string UnitsUpToNul(const std::vector<std::uint8_t>& bytes) {
+// Pairs bytes low first, beginning at `at`, and drops an odd last byte: 41 00 42 00 43 gives "AB".
+// Zero units are kept; UpToNul cuts at them where a format ends its text with one.
+std::u16string UnitsFromBytes(const std::vector<std::uint8_t>& bytes, std::size_t at = 0) {
     std::u16string text;
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const char16_t c = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
-        if (c == 0) break;
-        text += c;
-    }
+    for (; at + 1 < bytes.size(); at += 2)
+        text += static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
     return text;
+}
+
+// The reverse of UnitsFromBytes: two bytes for each unit, the low one first.
+std::vector<std::uint8_t> BytesFromUnits(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return bytes;
+}
+
+// What stands before the first NUL of a narrow or wide string, or all of it when there is none.
+template <typename STRING>
+STRING UpToNul(const STRING& text) {
+    return text.substr(0, text.find(typename STRING::value_type{}));
 }
 
 // Line ends as the store keeps them: CR LF and lone CRs become line feeds.
@@ -102,6 +118,18 @@
     return out;
 }
 
+// Line ends as the text formats carry them: each line feed becomes CR LF. Expects lone line feeds,
+// as the store keeps them; a CR LF already in the text would come out as CR CR LF.
+std::u16string WindowsLineEnds(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (c == u'\n') out += u'\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 FlavorPackageInternalizer::FlavorPackageInternalizer(UndoableTextEditor& editor, unsigned narrowCodePage)
@@ -124,15 +152,12 @@
     // tried next.
     if (package.GetFlavorAvailable(CF_HDROP) && InternalizeFlavor_FILE(package, from, to)) return true;
     if (auto unicode = package.ReadFlavorData(CF_UNICODETEXT)) {
-        Insert(from, to, UnitsUpToNul(*unicode));
+        Insert(from, to, UpToNul(UnitsFromBytes(*unicode)));
         return true;
     }
     if (auto narrow = package.ReadFlavorData(CF_TEXT)) {
-        std::string bytes(narrow->begin(), narrow->end());
-        // Cuts at the first NUL, or keeps everything when there is none, since c_str() supplies
-        // one at the end.
-        bytes.resize(std::strlen(bytes.c_str()));
-        Insert(from, to, ConvertNarrowToWide(bytes, fCodePage));
+        const std::string bytes(narrow->begin(), narrow->end());
+        Insert(from, to, ConvertNarrowToWide(UpToNul(bytes), fCodePage));
         return true;
     }
     return false;
@@ -168,14 +193,9 @@
 }
 
 std::u16string FlavorPackageInternalizer::InternalizeFlavor_FILEDataRawBytes(const std::vector<std::uint8_t>& bytes) {
-    // The FF FE mark is tested before UTF-8, where those bytes are never valid. The loop starts at
-    // 2 to leave the mark out, and an odd last byte is dropped.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        std::u16string text;
-        for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
-            text += static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
-        return text;
-    }
+    // The FF FE mark is tested before UTF-8, where those bytes are never valid. Reading starts at 2
+    // to leave the mark out; a file has no closing NUL, so zero units stay in its text.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return UnitsFromBytes(bytes, 2);
     std::string_view narrow(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (narrow.starts_with("\xEF\xBB\xBF")) narrow.remove_prefix(3);
     std::u16string text;
@@ -188,21 +208,9 @@
 // The externalizer.
 
 void FlavorPackageExternalizer::ExternalizeFlavors(WriterFlavorPackage& package, std::u16string_view text) {
-    std::u16string windows;
-    for (char16_t c : text) {
-        // Expects lone line feeds, as the store keeps them; a CR LF already in the text would come
-        // out as CR CR LF.
-        if (c == u'\n') windows += u'\r';
-        windows += c;
-    }
-    std::vector<std::uint8_t> unicode;
-    for (char16_t c : windows) {
-        unicode.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        unicode.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    unicode.push_back(0);
-    unicode.push_back(0);
-    package.AddFlavorData(CF_UNICODETEXT, unicode);
+    const std::u16string windows = WindowsLineEnds(text);
+    // The closing NUL is added as a unit, so it becomes two zero bytes.
+    package.AddFlavorData(CF_UNICODETEXT, BytesFromUnits(windows + u'\0'));
     const std::string narrow = ConvertWideToNarrow(windows, 932);
     std::vector<std::uint8_t> bytes(narrow.begin(), narrow.end());
     bytes.push_back(0);
